When a cache item frees its data, the result of deleting each GDI handle is ignored. A bitmap that is still selected into a device context cannot be deleted at that moment. Its handle is then forgotten together with the item's array, so the object stays allocated until the process ends.

Such handles should be remembered and deleted later, during the cache's normal work, once the device context has let them go. The item itself should still be freed at once, and the item counts should keep their meaning. Handles whose object no longer exists should not be kept.

DeleteHandles walks m_pData, calls ::DeleteObject on each non-null entry, then deletes the array and clears the pointer. The return value of ::DeleteObject is dropped. The function is documented to return zero for a handle that is invalid or still selected into a DC, and the second case is a real one for this cache. After the loop the array is gone, so a refused handle has no owner left and nothing can ever delete it.

The situation is easy to reach in drawing code. Detach frees a dirty item as soon as its last holder lets go, and a holder can go out of scope or be given another item before the code selects the old bitmap back into the memory DC. A purge of an unreferenced item can do the same if someone kept the CBitmap pointer selected longer than the holder. That is careless use, but the price today is a permanent leak of a GDI object, and a process has a limited number of those.

A concrete case is a bitmap item with four handles, where the one at index 2 is selected into a memory DC when the item is freed. Under the present lines the loop makes four ::DeleteObject calls, three succeed and the one for index 2 returns FALSE. The array is deleted and m_pData becomes null. When the DC later gets its old bitmap back, the handle from index 2 could be deleted without trouble, but no code knows its value any more.

With the change, the same loop still deletes three handles and passes the fourth to KeepForRetry, which puts it in a small list local to this source file. The item, its array and the counters go exactly as before. The next time RetryPendingHandles runs after the DC has released the bitmap, ::DeleteObject succeeds and the list entry is removed. If the bitmap is still selected, the entry simply stays for another attempt.

The obvious alternative is to keep the item alive until all its handles are deleted. I reject that because the item is freed from destructors, and a destructor cannot refuse to finish. It would also distort GetCacheItemCount and whatever the registry in CCache probably assumes about a freed item. Separating the leftover handles from the item keeps the item's lifetime as simple as it is now.

The other question is when to try again. A timer or an idle hook would need cooperation from the application, so I use moments that already occur in this file. These are the construction of an item, the freeing of another item's handles, and a holder detaching from its item. The last one matters most, because a holder usually lets go when drawing is finished. When the list is empty, each of these costs one pointer test.

In Detach the retry comes after the holder has left m_Holders and before the check for a dirty item. At that point the item has not yet been released, and the retry does not touch the item at all, so the existing rule that the item must not be used after its release still holds. If the item is dirty and is released right afterwards, DeleteHandles runs the retry again, which is redundant but harmless.

Because DeleteHandles runs from destructors, the bookkeeping must not throw. A CPtrArray for the leftovers would be the natural collection here, but adding to it can throw a CMemoryException. A singly linked node allocated with new (std::nothrow) avoids that and needs only the standard header for it. If the allocation fails, the handle is lost, which is no worse than what happens today. The list head is a plain pointer with a constant initial value, so it has no destructor that could run before a static holder elsewhere detaches at shutdown.

A FALSE from ::DeleteObject can also mean that the object does not exist any more, and such a handle must not be kept. Windows may give the same value to a new object, and a later retry would then delete something that belongs to other code. KeepForRetry therefore asks ::GetObjectType first and ignores a handle of type 0. The type is stored with the handle, and a retry drops the entry without deleting anything if the type has changed. This cannot recognise a foreign deletion followed by reuse of the value for the same kind of object, but that would require code outside the cache to delete a handle the cache owns.

Duplicates need a thought too. If one selected handle stands in two slots of the array, both delete calls fail, and without a check the list would hold it twice. KeepForRetry compares against the entries already waiting and keeps one. This also prevents a handle that is refused again and again from making the list grow.

One effect is worth knowing for callers. A bitmap whose item was freed while selected used to survive by accident for the rest of the process, and it now disappears at some later cache operation once it is deselected. Code that relied on a CBitmap pointer after giving up its holder was already outside the contract, since the holder is what keeps an item alive. The list has no lock, in line with the unsynchronised counters beside it, so the change neither adds nor removes any thread safety.

A test should select a cached bitmap into a memory DC, mark its item by purging it, and let the holder go. It should check that the item count drops at once and that ::GetObjectType still recognises the handle. After selecting the old bitmap back and detaching a holder of some other item, ::GetObjectType should return 0 for the first handle. A second case should free an item whose handle was deleted beforehand and check that later cache operations delete nothing unrelated. The first case depends on ::DeleteObject refusing a selected bitmap, so the test should confirm that result before relying on it.

@@ -1,5 +1,8 @@
-// Items and holders of the GDI object cache.
+// Items and holders of the GDI object cache, and the handles of freed items that could not be
+// deleted at once.
 #include "CacheItem.h"
+
+#include <new>
 
 #include "Cache.h"
 
@@ -13,22 +16,71 @@
 int CCacheBmpItem::m_nCacheItemBmpCount = 0;
 int CCacheFontItem::m_nCacheItemFontCount = 0;
 
+namespace {
+
+// A handle that DeleteObject refused, usually because a DC still has the object selected. Its item
+// is gone; it waits here until a later attempt succeeds.
+struct PendingHandle {
+    HGDIOBJ hObject;
+    DWORD dwType;
+    PendingHandle* pNext;
+};
+
+// A plain pointer without a destructor, so that it is still usable for items freed at shutdown.
+PendingHandle* g_pPendingHandles = nullptr;
+
+// Runs inside destructors and must not throw. Without memory for the entry the handle is lost.
+void KeepForRetry(HGDIOBJ hObject) {
+    // Type 0 means that the object no longer exists. Keeping its handle would be dangerous, since
+    // the system may give the same value to a new object.
+    const DWORD dwType = ::GetObjectType(hObject);
+    if (dwType == 0) return;
+    for (const PendingHandle* p = g_pPendingHandles; p != nullptr; p = p->pNext) {
+        if (p->hObject == hObject) return;
+    }
+    PendingHandle* pNew = new (std::nothrow) PendingHandle{hObject, dwType, g_pPendingHandles};
+    if (pNew != nullptr) g_pPendingHandles = pNew;
+}
+
+// Tries each waiting handle once; those refused again stay in the list.
+void RetryPendingHandles() {
+    PendingHandle** ppLink = &g_pPendingHandles;
+    while (*ppLink != nullptr) {
+        PendingHandle* p = *ppLink;
+        // With another type the value no longer names our object, so the entry is only dropped.
+        const bool bOurs = ::GetObjectType(p->hObject) == p->dwType;
+        if (bOurs && !::DeleteObject(p->hObject)) {
+            ppLink = &p->pNext;
+            continue;
+        }
+        *ppLink = p->pNext;
+        delete p;
+    }
+}
+
+}  // namespace
+
 // m_pData stays null until CCache::PutInCache hands the array over.
 CCacheItem::CCacheItem(int nType)
     : m_dwLastAccess(0), m_Holders(10), m_bDirty(FALSE), m_pData(nullptr), m_nType(nType) {
     ++m_nCacheItemCount;
+    // A growing cache should first give back what it no longer needs.
+    RetryPendingHandles();
 }
 
 // The data is not freed here: FreeData is pure virtual in this class, so each derived destructor
-// calls its own before this one runs.
+// calls its own before this one runs. Handles still waiting for their deletion are not counted:
+// the counter is about items only.
 CCacheItem::~CCacheItem() { --m_nCacheItemCount; }
 
-// Handles go before the array that lists them. Clearing the pointer makes a second call harmless,
-// such as FreeData followed by the destructor.
+// Handles go before the array that lists them; one that is refused is kept for a later attempt.
+// Clearing the pointer makes a second call harmless, such as FreeData followed by the destructor.
 void CCacheItem::DeleteHandles() {
     if (m_pData == nullptr) return;
+    RetryPendingHandles();
     for (INT_PTR i = 0; i < m_pData->GetSize(); ++i) {
-        if (m_pData->GetAt(i) != nullptr) ::DeleteObject(static_cast<HGDIOBJ>(m_pData->GetAt(i)));
+        HGDIOBJ hObject = static_cast<HGDIOBJ>(m_pData->GetAt(i));
+        if (hObject != nullptr && !::DeleteObject(hObject)) KeepForRetry(hObject);
     }
     delete m_pData;
     m_pData = nullptr;
@@ -90,6 +142,9 @@
     // touched after that.
     m_pItem = nullptr;
     if (POSITION at = item->m_Holders.Find(this)) item->m_Holders.RemoveAt(at);
+    // A holder usually lets go when drawing is over, so objects that were still selected when
+    // their item was freed may be free by now.
+    RetryPendingHandles();
     // An item purged while referenced goes with its last holder.
     if (item->m_bDirty && item->m_Holders.IsEmpty()) CCache::ReleaseDirtyItem(item);
 }
